A cancelled timer on the network thread is only let go of once it gets to the front of its clock's queue and the descriptor expires. Most time limits are cancelled long before they are due, so a busy client with long limits collects thousands of dead entries, each keeping its executor and shared state alive. The memory held should follow the number of timers still live, give or take a small constant, even when no expiry comes for a long time. Which timers run, and in what order, must stay the same, and scheduling must stay cheap on average.

The queue behind each clock is a plain vector used as a heap, and an entry leaves it in two ways. Either `takeDue` moves it out because its time has come, or `earliestLive` pops it because it is cancelled and sits at the head. Both are called from `expired`, so both need the descriptor to fire first. `schedule` only pushes.

Cancelling a timer therefore does nothing to its entry. The entry keeps its `target` executor, which may hold a reference to a strand, and its `shared_ptr` to the timer state. The cancel itself probably releases the task, but the rest stays until an expiry happens to reach it.

That matters because time limits are usually cancelled. Suppose 100 exchanges a second each take a 30 second limit and cancel it 20 milliseconds later. The first expiry comes after 30 seconds, so the heap has grown to about 3000 entries by then, of which about two are live. The expiry then clears the run of cancelled heads, and the growth starts again.

A live head makes it worse. If the earliest timer is live and everything cancelled lies behind it, `earliestLive` stops at once and frees nothing, however many dead entries follow. So clearing the head alone cannot bound the queue, and something has to look at the entries further down.

The obvious alternative is to remove an entry at the moment of cancellation. `TimerHandle` knows only its shared state, not the queue that holds it, and that state also serves the other schedulers. It would need a link back to this queue and a position kept up to date through every heap operation. Each cancel would also have to take `mutex_`. That is too much coupling for a problem this file can solve alone.

I prefer an occasional sweep, done by `push` when the queue has reached a threshold. The sweep partitions out the entries that `timers::isLive` rejects and rebuilds the heap. It then sets the next threshold to twice what is left, but never below 64. From one sweep to the next there are then at least half as many pushes as the next sweep has entries to examine, so the sweeping cost per timer is constant on average. One individual `schedule` call does pay for a whole pass while it holds `mutex_`, and I accept that.

With the same 100 exchanges a second, the first 64 entries go in as before. The 65th push finds the queue at its threshold and drops the 62 or so that are cancelled. It keeps the couple still live and leaves the threshold at 64. The queue then moves between a few entries and 64 instead of climbing to 3000.

When the timers really are live, the sweep costs little. At the 65th push with 64 live entries nothing is dropped and the threshold becomes 128, then 256, 512 and 1024 as the queue grows. If 1000 live timers are all cancelled at that point, the next sweep comes when the queue reaches 1024 entries. It removes those 1000 and brings the threshold back down to 64.

The threshold also has to come down when a queue empties through expiry rather than through a sweep. Otherwise a burst of live timers would leave a high threshold behind, and dead entries could pile up to it later. `dropCancelledHead` runs after `takeDue` on every expiry, so it lowers `sweepAt_` to match the current size. It never raises it there, and the new value is still at least twice the size, so the cost argument holds.

The descriptor needs some care, because a sweep can remove the very entry it is set for. Today `schedule` arms only for a sooner timer, which would leave the old expiry in place and wake the reactor for nothing. After each expiry `armed` equals the due time of the head, or is empty when the queue is. So `schedule` can simply arm for `nextDue()` after the push. `arm` returns at once when the value is unchanged, so a later timer still costs no system call, a sooner one moves the expiry forward, and a swept head moves it back.

Moving the expiry back while the descriptor has already fired is harmless. If the handler is already on its way, its `read` finds nothing on the non-blocking descriptor and the loop ends, since the error is not `EINTR`. The handler then takes whatever is due and arms again for the head. No live timer can be missed, because the head is the earliest of all that remain, and I expect an expiry already in the past to fire at once.

I considered dropping cancelled heads on every `schedule` too, but decided against it. In a steady pattern of one limit taken and cancelled after another, the head would be dead at nearly each call, and each call would then set the descriptor again. Leaving that to expiries and sweeps keeps the system calls as rare as they should be.

A sweep may release many executors and states at once, and doing that under `mutex_` would make the network thread wait longer. It would also run unknown destructors with the lock held. So the cancelled entries are moved into a `dropped` vector declared before the lock guard, and they are destroyed after the guard has released the mutex. `expired` does the same for heads it discards, inside its own block, so they are gone before any task is handed over.

The order of firing does not depend on where entries sit in the vector, since `LaterFirst` compares due time and then sequence, and neither is touched by a sweep. A test can use a runner whose executor wraps the network context's and carries a shared token. It schedules and cancels several hundred long timers with a live one in front, then checks that the token's use count stays small without any expiry. A second test should mix live and cancelled timers past the threshold and check that all the live ones run, and none of the cancelled.

@@ -11,6 +11,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -45,6 +47,76 @@
   bool operator()(const Entry& a, const Entry& b) const {
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
   }
+};
+
+// The timers waiting on one clock: a heap, the earliest due on top.
+//
+// A cancelled timer keeps its place until it comes to the top at an expiry
+// or a sweep finds it. A push sweeps once the queue has grown to twice what
+// was left of it before, so the entries held stay in proportion to the live
+// ones, and a sweep looks over at most two entries for each push since the
+// last: a constant cost per timer.
+//
+// Entries that leave without firing go to the caller's `dropped`, to be let
+// go of outside its lock: there may be many, and each may hold the last
+// reference to its executor or state.
+class TimerQueue {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // When the head is due, cancelled or not; none when nothing waits.
+  std::optional<Duration> nextDue() const {
+    return entries_.empty() ? std::nullopt : std::optional(entries_.front().due);
+  }
+
+  void push(Entry entry, std::vector<Entry>& dropped) {
+    if (entries_.size() >= sweepAt_) sweep(dropped);
+    entries_.push_back(std::move(entry));
+    std::push_heap(entries_.begin(), entries_.end(), LaterFirst());
+  }
+
+  // Moves what is due at `now` to `out`, in due order.
+  void takeDue(Duration now, std::vector<Entry>& out) {
+    while (!entries_.empty() && entries_.front().due <= now) {
+      Entry entry = pop();
+      entry.due = now - entry.due;
+      out.push_back(std::move(entry));
+    }
+  }
+
+  // Leaves a live timer at the head, or nothing. To be called after
+  // `takeDue`: the next sweep comes sooner for a queue that has shrunk.
+  void dropCancelledHead(std::vector<Entry>& dropped) {
+    while (!entries_.empty() && !timers::isLive(*entries_.front().state)) dropped.push_back(pop());
+    sweepAt_ = std::min(sweepAt_, nextSweep());
+  }
+
+ private:
+  // Below this many entries a sweep would gain too little.
+  static constexpr std::size_t kLeastSwept = 64;
+
+  std::size_t nextSweep() const { return std::max(kLeastSwept, entries_.size() * 2); }
+
+  Entry pop() {
+    std::pop_heap(entries_.begin(), entries_.end(), LaterFirst());
+    Entry entry = std::move(entries_.back());
+    entries_.pop_back();
+    return entry;
+  }
+
+  void sweep(std::vector<Entry>& dropped) {
+    const auto cancelled = std::partition(entries_.begin(), entries_.end(), [](const Entry& entry) {
+      return timers::isLive(*entry.state);
+    });
+    dropped.insert(dropped.end(), std::make_move_iterator(cancelled),
+                   std::make_move_iterator(entries_.end()));
+    entries_.erase(cancelled, entries_.end());
+    std::make_heap(entries_.begin(), entries_.end(), LaterFirst());
+    sweepAt_ = nextSweep();
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t sweepAt_ = kLeastSwept;  // the size at which a push sweeps first
 };
 
 // The timers of one execution context (the network thread), waited for by
@@ -63,12 +135,14 @@
     auto state = timers::makeState(std::move(task));
     Side& side = timerClock == TimerClock::continuous ? continuous_ : uptime_;
     const Duration due = readClock(side.clock) + std::max(delay, Duration::zero());
+    std::vector<Entry> dropped;  // outlives the lock
     std::lock_guard lock(mutex_);
-    side.queue.push_back({due, nextSequence_++, std::move(target), state});
-    std::push_heap(side.queue.begin(), side.queue.end(), LaterFirst());
-    // A sooner timer moves the descriptor forward from here; the reactor
-    // sleeps on until it is due rather than being woken to re-arm.
-    if (!side.armed || due < *side.armed) arm(side, due);
+    side.queue.push({due, nextSequence_++, std::move(target), state}, dropped);
+    // A sooner timer moves the descriptor forward from here, and a sweep that
+    // took a cancelled head moves it back; otherwise it is left as it is. The
+    // reactor sleeps on until the head is due rather than being woken to
+    // re-arm.
+    arm(side, side.queue.nextDue());
     return TimerHandle(state);
   }
 
@@ -79,8 +153,8 @@
     const clockid_t clock;
     const int fd;  // set and emptied under mutex_
     asio::posix::stream_descriptor descriptor;  // waited on by its own handler only
-    std::vector<Entry> queue;                   // a heap, under mutex_
-    std::optional<Duration> armed;              // the expiry set on the descriptor, under mutex_
+    TimerQueue queue;                           // under mutex_
+    std::optional<Duration> armed;              // the expiry set: the queue head's, under mutex_
   };
 
   // Under mutex_.
@@ -90,23 +164,11 @@
     side.armed = due;
   }
 
-  static std::optional<Duration> earliestLive(std::vector<Entry>& queue) {
+  // Under mutex_.
+  static void armForLiveHead(Side& side, std::vector<Entry>& dropped) {
     // Cancelled timers at the head would only wake the reactor for nothing.
-    while (!queue.empty() && !timers::isLive(*queue.front().state)) {
-      std::pop_heap(queue.begin(), queue.end(), LaterFirst());
-      queue.pop_back();
-    }
-    return queue.empty() ? std::nullopt : std::optional(queue.front().due);
-  }
-
-  static void takeDue(std::vector<Entry>& queue, Duration now, std::vector<Entry>& out) {
-    while (!queue.empty() && queue.front().due <= now) {
-      std::pop_heap(queue.begin(), queue.end(), LaterFirst());
-      Entry entry = std::move(queue.back());
-      queue.pop_back();
-      entry.due = now - entry.due;
-      out.push_back(std::move(entry));
-    }
+    side.queue.dropCancelledHead(dropped);
+    arm(side, side.queue.nextDue());
   }
 
   void waitFor(Side& side) {
@@ -119,6 +181,7 @@
     if (error) return;  // the context is going: nothing waits any more
     std::vector<Entry> due;
     {
+      std::vector<Entry> dropped;  // outlives the lock, but not this block
       std::lock_guard lock(mutex_);
       // Emptied under the lock, where a timer scheduled meanwhile sets it
       // again; fired, it holds no expiry any more.
@@ -128,10 +191,10 @@
       side.armed.reset();
       // Both clocks, so timers of either that fell due together go in due
       // order whichever descriptor woke first.
-      if (!uptime_.queue.empty()) takeDue(uptime_.queue, readClock(CLOCK_MONOTONIC), due);
-      if (!continuous_.queue.empty()) takeDue(continuous_.queue, readClock(CLOCK_BOOTTIME), due);
-      arm(uptime_, earliestLive(uptime_.queue));
-      arm(continuous_, earliestLive(continuous_.queue));
+      if (!uptime_.queue.empty()) uptime_.queue.takeDue(readClock(CLOCK_MONOTONIC), due);
+      if (!continuous_.queue.empty()) continuous_.queue.takeDue(readClock(CLOCK_BOOTTIME), due);
+      armForLiveHead(uptime_, dropped);
+      armForLiveHead(continuous_, dropped);
     }
     waitFor(side);
     if (due.size() > 1) {
